The TIFF page tests show that selecting a page leaves the other pages' strips alone only for the last page, and only with the pages between the first and the last damaged. Each page there is also a single strip. Please make the tests show the same for each page after the first, with every other page but the first damaged and with pages of more than one strip. They should also pin that each damaged page fails when selected, and that a failed selection leaves the picture and later selections intact. Otherwise a decoder that touches neighbouring pages could pass unnoticed.

The point of these tests is isolation: asking for one page must not decompress any other. The present proof is narrow. withMiddlePagesDamaged overwrites the strips from index 1 up to the one before the last, and a single test then selects PageCount - 1. That shows the engine can jump from the first page to the last without decoding what lies between, and it shows nothing about any other destination.

An engine that read one page ahead would slip through. Selecting the last page gives it nothing to read after that page, so the damage is never met. The same engine asked for page 11 would run into page 12. EveryUndamagedPageShowsItsOwnColor does select page 11, but on a file where every strip is sound, so extra decoding leaves no trace there. The two tests have to be combined: intermediate targets, with damage on both sides of them.

The second weakness is the shape of the pages. TIFFTAG_ROWSPERSTRIP is PageHeight, so a page is one strip, and stripsOf records only strile 0 of each directory. Larger pages commonly have several strips, and a decoder has to take all of them from the selected directory. With one strip per page, a mistake in the second and later strips cannot show.

I therefore let the damaging helper take the pages that must stay sound, instead of fixing them as the first and the last. It becomes withPagesDamagedExcept, which receives the file and a list of page indexes. Taking the file as a parameter also lets a loop write the pages once and damage a fresh copy for each target, because the parameter is passed by value and the original stays whole.

Page 0 has to stay intact in every variant. The message in the existing test says that loading decodes the first page alone, so a damaged first page would probably stop the test at loading, before any selection. I do not want to assert what loading does with such a file, because nothing here settles which status it gives. For that reason the new loop starts at index 1 and passes 0 together with the target.

For the strips I set four rows per strip, which makes two strips in a page of eight rows. The writer then fills 16 times 4 pixels of three bytes, so 192 bytes, and writes that buffer under both strip numbers. Today it fills 384 bytes and writes them once. I keep one colour per page rather than giving each strip its own shade. The question is which page a strip comes from, and the page's colour already answers it, while the literal colours 0xFF1080F0 and 0xFF2797D9 in the existing test stay valid.

The reader of the directories must follow. If stripsOf still recorded only strip 0, the second strip of each damaged page would remain sound, and an engine that decoded it needlessly would go unpunished. It therefore gives a list per page, filled up to TIFFNumberOfStrips, and the damaging helper checks that each page it damages has exactly StripsPerPage entries. The outer list still has one element per page, so the comparison of its size with PageCount keeps its meaning.

A concrete case is page 11. Its colour is 0xFF1B8BE5, from 0x10 + 11, 0x80 + 11 and 0xF0 - 11. Under the present lines it is selected only in the undamaged file, so an engine that also decompressed page 12 would still show 0xFF1B8BE5 and pass. Under the new lines pages 1 to 10 and 12 to 23 are filled with 0xFF in both strips. The same engine would then either return a failure from GdipImageSelectActiveFrame or show wrong pixels, and the message names page 11.

The damage itself must be shown to matter, or the isolation tests are empty. ADamagedPageFailsWhenItIsSelected asks for PageCount / 2, which is page 12, and no other. The new isolation loop relies on the damage to every page from 1 to 23 at one time or another, including the last. I therefore keep only page 0 sound in that test and expect a failure for each index from 1 to PageCount - 1. Page 12 is still among them, so the present check survives inside the wider one.

Failing is only half of the behaviour a caller cares about. The engine's interface states that a routine that fails leaves its objects as they were unless its own documentation says otherwise. For a page selection this means the page shown before stays shown. I pin it by selecting the last page first and then a damaged one, because starting from page 0 could not tell "unchanged" from "fell back to the first page". The expected colour after the failure is 0xFF2797D9. The documentation of the selection routine itself still has to be checked for an exception to that rule.

After the failure the test selects page 0 and expects its colour. This covers an engine whose decoder stays in an error state once a strip has been refused. I also let the existing test go back from the last page to the first across the damaged ones, since moving backwards in a chain of directories is probably a different path from moving forwards.

I considered damaging only one of a page's two strips and expecting the selection to fail. I leave that out, because some decoders tolerate a partly broken picture and nothing here says which policy the engine follows. With both strips ruined, the existing expectation of a failure carries over directly. Pages of different sizes are also left aside: they would test how the size is reported after a selection, which is another question.

The comparison of a whole bitmap with one page's colour now occurs in several tests, so a small helper, showsPage, wraps pixelsAre with colorOfPage. It keeps the useful report, since pixelsAre describes the first eight mismatching pixels with their coordinates. The existing test keeps its literal colours, so that a mistake in colorOfPage, which both the writer and the helper use, cannot hide itself.

The cost is modest. The new loop makes 23 damaged copies, each of which goes through a temporary file so that libtiff can read its directories, and the pages are only 16 by 8 pixels. OwnedBitmap is declared inside the loop, so each bitmap is disposed before the next load. std::find calls for the algorithm header, which std::fill should have had already. The opening comment also has to change, because the damage is no longer confined to the pages between the first and the last.

@@ -1,8 +1,9 @@
 // Selecting a page of a TIFF file of many decodes that page alone: the
 // other pages' strips are never decompressed, neither at loading nor at the
-// selection. The file's pages between the first and the last hold strips
-// that no decompressor accepts, so an engine that decoded them on the way
-// would fail or show their damage.
+// selection. Each page is of several strips, and the tests fill those of the
+// pages they do not ask for with bytes that no decompressor accepts, so an
+// engine that decoded them on the way would fail or show their damage. The
+// first page always stays sound, since loading decodes it.
 
 #include "engine_fixture.h"
 #include "memory_streams.h"
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
 constexpr std::uint32_t PageCount = 24;
 constexpr std::uint32_t PageWidth = 16;
 constexpr std::uint32_t PageHeight = 8;
+// Less than a page, so that a page is whole only when all its strips are its own.
+constexpr std::uint32_t RowsPerStrip = 4;
+constexpr std::uint32_t StripsPerPage = PageHeight / RowsPerStrip;
 
 class TiffPages : public EngineTest { };
 
@@ -37,6 +42,13 @@
 ARGB colorOfPage(std::uint32_t index)
 {
     return 0xFF000000u | (0x10 + index) << 16 | (0x80 + index) << 8 | (0xF0 - index);
+}
+
+// Whether every pixel of `bitmap` has the colour of page `index`.
+::testing::AssertionResult showsPage(GpBitmap* bitmap, std::uint32_t index)
+{
+    const ARGB expected = colorOfPage(index);
+    return pixelsAre(bitmap, [expected](int, int) { return expected; });
 }
 
 class TemporaryPath {
@@ -52,8 +64,8 @@
     std::filesystem::path path_;
 };
 
-// A file of PageCount pages of one colour each, RGB, each page one strip
-// compressed with deflate.
+// A file of PageCount pages of one colour each, RGB, each page StripsPerPage
+// strips compressed with deflate.
 Bytes writePages()
 {
     TemporaryPath file;
@@ -69,13 +81,14 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, PageHeight);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         const ARGB color = colorOfPage(index);
         Bytes strip;
-        for (std::uint32_t pixel = 0; pixel < PageWidth * PageHeight; ++pixel)
+        for (std::uint32_t pixel = 0; pixel < PageWidth * RowsPerStrip; ++pixel)
             strip.insert(strip.end(), {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color)});
-        EXPECT_GE(TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
+        for (std::uint32_t number = 0; number < StripsPerPage; ++number)
+            EXPECT_GE(TIFFWriteEncodedStrip(tiff, number, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
@@ -83,35 +96,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where each page's strip lies in `file`, as libtiff reads the directories.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> stripsOf(const Bytes& file)
+// The offset and the byte count of each strip of one page.
+using PageStrips = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where each page's strips lie in `file`, as libtiff reads the directories.
+std::vector<PageStrips> stripsOf(const Bytes& file)
 {
     TemporaryPath path;
     std::ofstream(path.path(), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> strips;
+    std::vector<PageStrips> strips;
     TIFF* tiff = TIFFOpen(path.path().c_str(), "r");
     EXPECT_NE(tiff, nullptr);
     if (!tiff)
         return strips;
     do {
-        strips.emplace_back(TIFFGetStrileOffset(tiff, 0), TIFFGetStrileByteCount(tiff, 0));
+        PageStrips& page = strips.emplace_back();
+        for (std::uint32_t number = 0; number < TIFFNumberOfStrips(tiff); ++number)
+            page.emplace_back(TIFFGetStrileOffset(tiff, number), TIFFGetStrileByteCount(tiff, number));
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return strips;
 }
 
-// The file with the strips of every page but the first and the last
+// `file` with all strips of every page but those listed in `intact`
 // overwritten by bytes deflate refuses as a stream header.
-Bytes withMiddlePagesDamaged()
-{
-    Bytes file = writePages();
+Bytes withPagesDamagedExcept(Bytes file, const std::vector<std::uint32_t>& intact)
+{
     const auto strips = stripsOf(file);
     EXPECT_EQ(strips.size(), PageCount);
-    for (std::size_t index = 1; index + 1 < strips.size(); ++index) {
-        const auto [offset, count] = strips[index];
-        EXPECT_LE(offset + count, file.size());
-        std::fill(file.begin() + static_cast<std::ptrdiff_t>(offset),
-            file.begin() + static_cast<std::ptrdiff_t>(offset + count), std::uint8_t{0xFF});
+    for (std::size_t index = 0; index < strips.size(); ++index) {
+        if (std::find(intact.begin(), intact.end(), index) != intact.end())
+            continue;
+        EXPECT_EQ(strips[index].size(), StripsPerPage) << "page " << index;
+        for (const auto& [offset, count] : strips[index]) {
+            EXPECT_LE(offset + count, file.size());
+            std::fill(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                file.begin() + static_cast<std::ptrdiff_t>(offset + count), std::uint8_t{0xFF});
+        }
     }
     return file;
 }
@@ -119,7 +140,8 @@
 TEST_F(TiffPages, TheLastPageIsDecodedWithoutTheOthersStrips)
 {
     OwnedBitmap bitmap;
-    ASSERT_EQ(decode(withMiddlePagesDamaged(), bitmap), Ok) << "loading decodes the first page alone";
+    ASSERT_EQ(decode(withPagesDamagedExcept(writePages(), {0, PageCount - 1}), bitmap), Ok)
+        << "loading decodes the first page alone";
     UINT count = 0;
     EXPECT_EQ(GdipImageGetFrameCount(bitmap.get(), &pageDimension, &count), Ok);
     EXPECT_EQ(count, PageCount) << "counting pages reads their directories, not their strips";
@@ -127,15 +149,46 @@
 
     ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &pageDimension, PageCount - 1), Ok);
     EXPECT_TRUE(pixelsAre(bitmap.get(), [](int, int) { return 0xFF2797D9u; }));
+
+    // The way back passes the same damaged pages.
+    ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &pageDimension, 0), Ok);
+    EXPECT_TRUE(pixelsAre(bitmap.get(), [](int, int) { return 0xFF1080F0u; }));
+}
+
+TEST_F(TiffPages, EachPageIsDecodedWithoutTheOthersStrips)
+{
+    // Damage on both sides of the page catches an engine that decodes its
+    // neighbours, the following ones included.
+    const Bytes file = writePages();
+    for (std::uint32_t index = 1; index < PageCount; ++index) {
+        OwnedBitmap bitmap;
+        ASSERT_EQ(decode(withPagesDamagedExcept(file, {0, index}), bitmap), Ok) << "page " << index;
+        ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &pageDimension, index), Ok) << "page " << index;
+        EXPECT_TRUE(showsPage(bitmap.get(), index)) << "page " << index;
+    }
 }
 
 TEST_F(TiffPages, ADamagedPageFailsWhenItIsSelected)
 {
-    // The damage the test above relies on is seen when that page is asked
-    // for: without it, the test above would prove nothing.
-    OwnedBitmap bitmap;
-    ASSERT_EQ(decode(withMiddlePagesDamaged(), bitmap), Ok);
+    // The damage the tests above rely on is seen when each damaged page is
+    // asked for: without it, the tests above would prove nothing.
+    OwnedBitmap bitmap;
+    ASSERT_EQ(decode(withPagesDamagedExcept(writePages(), {0}), bitmap), Ok);
+    for (std::uint32_t index = 1; index < PageCount; ++index)
+        EXPECT_NE(GdipImageSelectActiveFrame(bitmap.get(), &pageDimension, index), Ok) << "page " << index;
+}
+
+TEST_F(TiffPages, AFailedSelectionLeavesThePageShown)
+{
+    OwnedBitmap bitmap;
+    ASSERT_EQ(decode(withPagesDamagedExcept(writePages(), {0, PageCount - 1}), bitmap), Ok);
+    // From the last page, so that falling back to the first would show.
+    ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &pageDimension, PageCount - 1), Ok);
     EXPECT_NE(GdipImageSelectActiveFrame(bitmap.get(), &pageDimension, PageCount / 2), Ok);
+    EXPECT_TRUE(showsPage(bitmap.get(), PageCount - 1));
+
+    ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &pageDimension, 0), Ok) << "a sound page after the failure";
+    EXPECT_TRUE(showsPage(bitmap.get(), 0));
 }
 
 TEST_F(TiffPages, EveryUndamagedPageShowsItsOwnColor)
@@ -144,8 +197,7 @@
     ASSERT_EQ(decode(writePages(), bitmap), Ok);
     for (const std::uint32_t index : {PageCount - 1, 0u, 11u, 1u}) {
         ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &pageDimension, index), Ok) << "page " << index;
-        const ARGB expected = colorOfPage(index);
-        EXPECT_TRUE(pixelsAre(bitmap.get(), [expected](int, int) { return expected; })) << "page " << index;
+        EXPECT_TRUE(showsPage(bitmap.get(), index)) << "page " << index;
     }
 }
 
